A shared-memory session keeps its private request and answer buffers at the largest size they ever reached. One call near the 1 MiB frame limit therefore pins that memory until the connection ends, even if the client then stays quiet for hours. Let a quiet session free buffers that have grown large, without slowing runs of large calls or changing how and why connections end.

The serving loop waits in channel_.await() with no deadline and no patience, so the only false result it expects is the one for stop_, and it answers that with "the editor stopped serving". While the client is quiet, the thread never gets control back to do anything else. Meanwhile in_ and out_ keep whatever capacity earlier frames gave them. A frame may be as large as wire::kMaxFrame, which is 1 MiB, so a single large request and a single large answer can leave about 2 MiB of private memory held for an idle connection, on top of the mapped segment.

Freeing the buffers after each call would be simpler, but it would make a client that sends large frames back to back pay for an allocation every time. The buffers are kept between calls precisely to avoid that. What matters is whether the client has gone quiet, and Endpoint::await() already has a patience parameter for this: it returns false when that time has passed since the answer was found late, and it does not read the clock for an answer that comes in time. I use two seconds of patience, and only while one of the buffers has a capacity above 64 KiB. Every other session passes zero and waits exactly as it does today.

The false result then has two meanings, so the loop has to tell them apart. If neither buffer is large, or if stop_ is set, it still ends with the same text as now. Otherwise the patience ran out: the loop frees the large buffers and waits again with the same handled value. A message posted between the two waits is not lost, because the second await() compares the peer's sequence word with that same number and sees the change at once. After the buffers are freed neither is large, so the next wait has no patience and an idle session does not keep waking for this. A dead peer still raises Failure inside the same try block and still goes through hangUp().

Take a request of 1,000,000 bytes with a short answer, followed by silence. Today in_ keeps a capacity of at least 1,000,000 for the rest of the connection. With the change, in_ is empty after roughly two seconds, possibly one sleep slice later, while out_ keeps its small capacity. For a request and an answer of 200 bytes on a fresh session, the patience is zero and nothing differs from today.

The CallServer probably keeps views into the last frame in its scratch Call, but the next frame overwrites in_ anyway, so those views should already be unused by then; this is worth checking. A test should make a large call, stay quiet for longer than the patience plus a slice, and then make another large call that must be answered correctly on the same connection. A second test should stop the server during the quiet period and expect the usual reason.

@@ -3,12 +3,33 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <utility>
 
 #include "ipc/Failure.h"
 
 namespace ipc {
+
+namespace {
+
+// The capacity each of a session's frame buffers may keep while its client
+// is quiet; one large frame would otherwise hold its memory for as long as
+// the connection lasts.
+constexpr std::size_t kIdleCapacity = 64 * 1024;
+// How long the client must be quiet before larger buffers are freed, so that
+// a run of large calls does not allocate them anew each time.
+constexpr std::chrono::seconds kIdleAfter{2};
+
+bool oversized(const std::vector<std::uint8_t>& buffer) {
+  return buffer.capacity() > kIdleCapacity;
+}
+
+void freeOversized(std::vector<std::uint8_t>& buffer) {
+  if (oversized(buffer)) std::vector<std::uint8_t>().swap(buffer);
+}
+
+}  // namespace
 
 Disconnect hangUp(posix::System& sys, std::uint64_t id, int socket) {
   char byte = 0;
@@ -93,8 +114,16 @@
   std::uint32_t handled = 0;
   for (;;) {
     try {
-      if (!channel_.await(handled, std::nullopt, &stop_, shm::Endpoint::kServerSleepSlice))
-        return dropped("the editor stopped serving");
+      // Only a session with large buffers to free limits its wait.
+      const bool large = oversized(in_) || oversized(out_);
+      const std::chrono::nanoseconds patience = large ? kIdleAfter : std::chrono::seconds(0);
+      if (!channel_.await(handled, std::nullopt, &stop_, shm::Endpoint::kServerSleepSlice,
+                          patience)) {
+        if (!large || stop_.load()) return dropped("the editor stopped serving");
+        freeOversized(in_);
+        freeOversized(out_);
+        continue;  // the same message is still due
+      }
     } catch (const Failure&) {
       return hangUp(*shared_.system, id_, socket_);
     }
